The control window's tests check that the stage keeps its slide through a change of the running order in one case only, when that very slide is moved. Please also cover another slide moving past it, slides being inserted or removed around it, a full reordering, and the removal of the slide itself. A wrong index there would make the stage treat a different slide as the one it last showed.

The present test puts slide 1 on the stage, passes `OrderChange::moved (1, 3, 5)` through the `ControlView` reference and expects `lastShownSlide()` to be 3. This is the only kind of order change it sends, and the moved slide is the stage's own. A window that merely copied the move's destination into the stage would pass it too. `OrderChange` also has `inserted`, `removed` and `reordered`, and the controller hands the view an `OrderChange` without saying which kind it is, so the other kinds deserve a check through the same entry point.

I keep the expectations at the window level and read `window.stage.lastShownSlide()` after each call, because this file is about requests reaching the right view. The arithmetic of `OrderChange` probably has tests of its own. What matters here is that the stage ends up with the right index for each kind of change. I don't refresh between the changes, because a refresh would take the slide from `show.onAir` again and hide what the order change did.

In the existing test, the stage's slide stands at 3 after the first move. Sending `moved (4, 0, 5)` next takes a different slide past it, so 4 is expected, while copying the destination would give 0. In a second test I start again from slide 1 of five. Two slides inserted at index 0 bring it to 3 in a show of seven. Removing indexes 0 and 6 takes one slide before it and one after it, so only the first counts and the result is 2. For the reordering of the remaining five I choose the list 1, 0, 4, 2, 3, because it is not symmetrical: slide 2 goes to 4, whereas reading the list backwards would give 3. A plain reversal would give the same answer in both directions and prove less.

The remaining edge case is the removal of the stage's own slide. `slideAfter` returns -1 for a slide that went, and a negative index stays as it was through later changes. The third test therefore removes index 1 of five and expects -1, then inserts a slide at the front and still expects -1, since a naive shift would turn it into 0. A final `changeListenerCallback` shows that this state isn't permanent: the stage takes the slide on air, which is 1, from the show again. The show object itself keeps its five slides throughout, because `stageFollowsOrder` only tells the stage about a change, so index 1 remains valid for that refresh.

The comment at the top lists what reaches the stage as its pictures and video times. The slide belongs in that list as well, so I name it there. Nothing outside the tests has to change, and the existing expectation of 3 stays in place.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // What the controller asks of the control window through ControlView reaches
-// the view it concerns: the stage's pictures and video times, the running
+// the view it concerns: the stage's pictures, video times and slide, the running
 // order's scroll and the side panel's page.
 
 namespace
@@ -77,6 +77,46 @@
 
         view.stageFollowsOrder (GM::OrderChange::moved (1, 3, 5));
         EXPECT_EQ (window.stage.lastShownSlide(), 3);
+
+        // Another slide that moves in front of it pushes it one place down.
+        view.stageFollowsOrder (GM::OrderChange::moved (4, 0, 5));
+        EXPECT_EQ (window.stage.lastShownSlide(), 4);
+    }
+
+    TEST_F (ControlWindowView, TheStageKeepsItsSlideWhenOthersComeAndGo)
+    {
+        GM::Test::buildShow (show, 5, {});
+        show.onAir = 1;
+        window.changeListenerCallback (nullptr);
+        ASSERT_EQ (window.stage.lastShownSlide(), 1);
+
+        view.stageFollowsOrder (GM::OrderChange::inserted (0, 2, 5));
+        EXPECT_EQ (window.stage.lastShownSlide(), 3);
+
+        // One goes before it and one after it; only the first moves it.
+        view.stageFollowsOrder (GM::OrderChange::removed ({ 0, 6 }, 7));
+        EXPECT_EQ (window.stage.lastShownSlide(), 2);
+
+        // Slide 2 goes to 4; the list read the wrong way round would give 3.
+        view.stageFollowsOrder (GM::OrderChange::reordered ({ 1, 0, 4, 2, 3 }));
+        EXPECT_EQ (window.stage.lastShownSlide(), 4);
+    }
+
+    TEST_F (ControlWindowView, TheStageForgetsASlideThatWentUntilTheNextRefresh)
+    {
+        GM::Test::buildShow (show, 5, {});
+        show.onAir = 1;
+        window.changeListenerCallback (nullptr);
+        ASSERT_EQ (window.stage.lastShownSlide(), 1);
+
+        view.stageFollowsOrder (GM::OrderChange::removed ({ 1 }, 5));
+        EXPECT_EQ (window.stage.lastShownSlide(), -1);
+        view.stageFollowsOrder (GM::OrderChange::inserted (0, 1, 4));
+        EXPECT_EQ (window.stage.lastShownSlide(), -1) << "no slide is not a place to shift";
+
+        // The show itself still has its five slides, with slide 1 on air.
+        window.changeListenerCallback (nullptr);
+        EXPECT_EQ (window.stage.lastShownSlide(), 1);
     }
 
     TEST_F (ControlWindowView, TheSidePanelOpensAndClosesItsPages)
